The construction puzzle tests repeat their own set-up. The row height formula is written twice, the two-piece hover test builds the puzzle by hand beside the shared set-up, and the three record tests each read and cast the puzzle themselves. The two hand-written record tests also assemble the same bytes separately. The test for moves outside the game area repeats the same position check and never checks the height after its first move. State each of these once, so that a change to the layout or the record needs one correction. Keep the checks at least as strict as today.

The weakness here is repetition in test code, and it matters because the repeated parts are facts about the layout and the record. `MakePiece` computes `60.0f + 80.0f * static_cast<float>(i)` for its height, and `ConstructRow` computes the same expression a few lines further down. If someone widened the row spacing in one place only, the pointer would aim at heights where no piece lies, and the failures would look like faults in the puzzle.

The first step is therefore to define `ConstructRow` ahead of `MakePiece` and let `MakePiece` call it. Row 0 is at 60 and row 1 is at 140 under both the present and the new lines, so no piece changes place. The comment above `MakePiece` spells out `60 + 80 i` as well, so I make it refer to `ConstructRow(i)`. Otherwise the formula would still have a second copy in prose.

The second repetition is the puzzle itself. `ConstructGame` creates a `Construct`, sets `m_rcGame` to 400 by 300, adopts pieces and resets. `TheNearerOfTwoPiecesIsHoveredAndPicked` does the same four things by hand, because it needs two pieces on row 0 at depths 0.5 and 0.2, and `ConstructGame` can only make one piece per row at the default depth. The only real difference between the two set-ups is the pieces.

I split that difference out. `ConstructGameOf` takes a `std::vector<ConstructPiece*>` and does the shared work, while `ConstructGame` fills such a vector with `MakePiece(i)` and passes it on. I considered giving `ConstructGame` a depth argument or a callback instead, but a depth alone would not put two pieces on one row, and a callback says less at the call than a short list of pieces. The order in the vector matters, because the hover test expects index 1 to be the nearer piece, and `ConstructGameOf` adopts the pieces in the order given.

Ownership deserves a look, since the vector holds raw pointers. `MakePiece` returns a new object with one reference, and `m_arrPuzzle.Adopt` takes that reference over, as it does now. The vector is only a carrier between the two calls, so nothing is counted twice. If an allocation failed halfway, the pieces already made would leak, but in a test that ends the run anyway, and a vector of holders would only add a detach step.

The record tests carry the third repetition. Each one calls `ReadHeld`, then casts the result with `dynamic_cast<CGGameConstructLevelObject*>`, and keeps two variables alive, `read` for the reference and `r` for use. I replace the pair with one function, `ReadConstruct`, that answers a `CRefPtr<CGGameConstructLevelObject>`. It uses `Share`, so the returned holder has its own reference before the local `read` lets go of its one, and a failed cast becomes an empty holder because `Share` accepts null.

I make `ReadConstruct` a member of `ConstructTest` and not a free function. `ReadHeld` is called only from test bodies in the lines I touch, so it probably belongs either to the support namespace or to the `PlacementTest` fixture. A member function finds it in both cases. The optional `left` pointer defaults to null, which the damaged-record test relies on because it does not look at the remaining bytes. `ReadHeld` probably passes that pointer straight on to the shared reader, which tests it before writing.

The callers need small adjustments. `CRefPtr` has no comparison with `nullptr`, so the two tests that assert on the result compare `r.Get()`. The damaged-record loop keeps `if (!r)`, because the holder converts to `bool` in a condition. That distinction has to survive: a damaged record that does not read as a puzzle is an accepted outcome there, whereas the golden and older-version tests must stop at once when they have no object. Moving the assertion into `ReadConstruct` would have broken it.

The bytes themselves are also assembled twice. Both hand-written record tests build a `slot` string from a 40 by 40 geometry at (300, 60) and then join `BasePart` with `ConstructPart`. No test varies the slot or the base flags. The version is the single thing that differs, so I turn the function into `ConstructRecord(version)`, which starts with the base part and makes the slot bytes itself. The two flag constants then have one use each, and I write the class constants directly in the `BasePart` call.

The byte order has to stay exactly as it is, since this is a format test. For version 3, the present code gives the base part, then the version number, the strings and the fields, with the geometry bytes after the run of presence words. The new function appends the same terms in the same order. For version 1 it still leaves out the `hand` string and the byte for the slot switch, because those conditions on `version` are unchanged. The golden test still compares `WriteWhole(*r)` with the string it read from, so the check keeps its strength in both directions.

The last place is `AMoveTakingTheAnchorOutsideIsUndone`. It reads the piece's position in three separate blocks, and the first block checks `x` alone. I write the moves as a table with a description, the pointer's point and the expected position, and one loop checks both coordinates. `SCOPED_TRACE` names the failing row, which a shared check needs, since its line number alone would not tell the rows apart.

I work the values through to be sure the table is right. The piece is now carried to (200, 60), and the first row moves the pointer to (380, 60), a step of 180, so the piece is at (380, 60). The second row moves the pointer to (420, 70), beyond the right edge at 400, and the whole step of (40, 10) is undone, so the piece stays at (380, 60). The third row goes to (390, 80), a step of (-30, 10) from the pointer's last point, which gives (350, 70). The last two results are the ones the present test expects.

Carrying to 200 first, and not to 380, is deliberate. It makes the move to 380 an ordinary row with a real step, where a carry straight to 380 would leave the first row repeating the same point. The added height check of 60 is safe, because the present test already finds 60 after the undone step, and an undone step leaves the height where it was before.

These names live in an unnamed namespace, but the support code mentions batched builds, where several test sources can share one translation unit. I therefore keep `Construct` in the new names so that they are unlikely to meet a helper from a neighbouring puzzle test. No new header is needed, as `<string>` and `<vector>` are probably both included already, which is quick to confirm. No new test case is called for either: the existing cases exercise the shared helpers, and a mistake in the layout or the bytes should show up in them.

@@ -22,12 +22,15 @@
 using Construct = Counting<CGGameConstructLevelObject>;
 using ConstructPiece = CGGameConstructLevelObject::CGConstructElement;
 
+// The height of row i.
+float ConstructRow(int i) { return 60.0f + 80.0f * static_cast<float>(i); }
+
 // The puzzle's corner is the level's origin, so puzzle and level points agree.
-// Piece i: a 40 x 40 source at (60, 60 + 80 i), depth given; its slot and
-// destination at (300, 60 + 80 i); its cursor form around its own origin.
+// Piece i: a 40 x 40 source at (60, ConstructRow(i)), depth given; its slot and
+// destination at (300, ConstructRow(i)); its cursor form around its own origin.
 ConstructPiece* MakePiece(int i, float depth = 0.0f)
 {
-    const float y = 60.0f + 80.0f * static_cast<float>(i);
+    const float y = ConstructRow(i);
     auto* e = new ConstructPiece();
     AssignRef(e->m_pSourceGeometry, Piece(40, 40, {60, y, depth}).Get());
     AssignRef(e->m_pCollisSourceGeometry, Piece(40, 40, {60, y, depth}).Get());
@@ -37,17 +40,25 @@
     return e;
 }
 
-CRefPtr<Construct> ConstructGame(int pieces = 2)
+// A reset puzzle that takes the pieces over, in their order.
+CRefPtr<Construct> ConstructGameOf(const std::vector<ConstructPiece*>& pieces)
 {
     auto g = CRefPtr<Construct>::Adopt(new Construct());
     g->m_rcGame.Set(0.0f, 0.0f, 400.0f, 300.0f, 0.0f);
-    for (int i = 0; i < pieces; ++i)
-        g->m_arrPuzzle.Adopt(MakePiece(i));
+    for (ConstructPiece* e : pieces)
+        g->m_arrPuzzle.Adopt(e);
     g->Reset();
     return g;
 }
 
-float ConstructRow(int i) { return 60.0f + 80.0f * static_cast<float>(i); }
+// The same with pieces 0, 1 and so on, one to a row.
+CRefPtr<Construct> ConstructGame(int count = 2)
+{
+    std::vector<ConstructPiece*> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(MakePiece(i));
+    return ConstructGameOf(pieces);
+}
 
 // A template whose copies live on.
 CRefPtr<CParticleSystem> ConstructEffect()
@@ -68,7 +79,16 @@
     }
 }
 
-class ConstructTest : public PlacementTest {};
+class ConstructTest : public PlacementTest {
+protected:
+    // The construction puzzle that the bytes hold; null when they do not read
+    // as one. *left gets the bytes not read.
+    CRefPtr<CGGameConstructLevelObject> ReadConstruct(const std::string& bytes, int64_t* left = nullptr)
+    {
+        auto read = ReadHeld(bytes, left);
+        return CRefPtr<CGGameConstructLevelObject>::Share(dynamic_cast<CGGameConstructLevelObject*>(read.Get()));
+    }
+};
 
 TEST_F(ConstructTest, ADropPlacesOverTheSlotAndReturnsThePieceElsewhere)
 {
@@ -133,24 +153,28 @@
 TEST_F(ConstructTest, AMoveTakingTheAnchorOutsideIsUndone)
 {
     auto g = ConstructGame();
-    ConstructCarry(*g, 0, 380, 60);
-    const CGVector3 at = g->PieceAtIndex(0)->m_vPosition;
-    EXPECT_FLOAT_EQ(at.x, 380.0f);
-    g->OnMouseMove(420.0f, 70.0f, 0);  // x beyond the right edge: the whole step is taken back
-    EXPECT_FLOAT_EQ(g->PieceAtIndex(0)->m_vPosition.x, 380.0f);
-    EXPECT_FLOAT_EQ(g->PieceAtIndex(0)->m_vPosition.y, 60.0f);
-    g->OnMouseMove(390.0f, 80.0f, 0);  // the step is from the last point, which did move
-    EXPECT_FLOAT_EQ(g->PieceAtIndex(0)->m_vPosition.x, 350.0f);
-    EXPECT_FLOAT_EQ(g->PieceAtIndex(0)->m_vPosition.y, 70.0f);
+    ConstructCarry(*g, 0, 200, 60);
+    const struct {
+        const char* what;
+        float toX, toY;  // the pointer's next point
+        float x, y;      // where the piece is after it
+    } moves[] = {
+        {"inside the right edge: followed", 380, 60, 380, 60},
+        {"x beyond the right edge: the whole step is taken back", 420, 70, 380, 60},
+        {"the step is from the last point, which did move", 390, 80, 350, 70},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        g->OnMouseMove(m.toX, m.toY, 0);
+        const CGVector3 at = g->PieceAtIndex(0)->m_vPosition;
+        EXPECT_FLOAT_EQ(at.x, m.x);
+        EXPECT_FLOAT_EQ(at.y, m.y);
+    }
 }
 
 TEST_F(ConstructTest, TheNearerOfTwoPiecesIsHoveredAndPicked)
 {
-    auto g = CRefPtr<Construct>::Adopt(new Construct());
-    g->m_rcGame.Set(0.0f, 0.0f, 400.0f, 300.0f, 0.0f);
-    g->m_arrPuzzle.Adopt(MakePiece(0, 0.5f));
-    g->m_arrPuzzle.Adopt(MakePiece(0, 0.2f));
-    g->Reset();
+    auto g = ConstructGameOf({MakePiece(0, 0.5f), MakePiece(0, 0.2f)});
     g->OnMouseMove(60.0f, 60.0f, 0);
     EXPECT_EQ(g->GetHoveredIndex(), 1);
     EXPECT_EQ(g->PieceAtIndex(1)->m_nPieceFlags, ConstructPiece::kHovered);
@@ -201,13 +225,14 @@
 
 // ---- record
 
-constexpr uint32_t kConstructFlags = CGGameConstructLevelObject::kFlags;
-constexpr uint32_t kConstructAvailable = CGGameConstructLevelObject::kAvailableFlags;
-
-// One piece with a slot geometry only, placed; field by field.
-std::string ConstructPart(int32_t version, const std::string& slot)
-{
-    std::string s = I32(version) + Str(u"build") + Vec3(1, 2, 3) + Rect(0, 0, 400, 300, 0) + Str(u"click");
+// The whole record of a puzzle with one piece, placed, that has a slot
+// geometry only: the base part, then field by field.
+std::string ConstructRecord(int32_t version)
+{
+    const std::string slot = GeometryBytes(*Piece(40, 40, {300, 60, 0}));
+    std::string s = BasePart(LOTID_GameConstruct, CGGameConstructLevelObject::kFlags,
+                             CGGameConstructLevelObject::kAvailableFlags);
+    s += I32(version) + Str(u"build") + Vec3(1, 2, 3) + Rect(0, 0, 400, 300, 0) + Str(u"click");
     if (version >= 2)
         s += Str(u"hand");
     if (version >= 3)
@@ -219,12 +244,10 @@
 
 TEST_F(ConstructTest, TheRecordIsTheHandWrittenBytesBothWays)
 {
-    const std::string slot = GeometryBytes(*Piece(40, 40, {300, 60, 0}));
-    const std::string golden = BasePart(LOTID_GameConstruct, kConstructFlags, kConstructAvailable) + ConstructPart(3, slot);
+    const std::string golden = ConstructRecord(3);
     int64_t left = -1;
-    auto read = ReadHeld(golden, &left);
-    auto* r = dynamic_cast<CGGameConstructLevelObject*>(read.Get());
-    ASSERT_NE(r, nullptr);
+    const auto r = ReadConstruct(golden, &left);
+    ASSERT_NE(r.Get(), nullptr);
     EXPECT_EQ(left, 0);
     ASSERT_EQ(r->PieceCount(), 1);
     EXPECT_NE(r->PieceAtIndex(0)->m_pSlotGeometry, nullptr);
@@ -239,13 +262,11 @@
 
 TEST_F(ConstructTest, OlderVersionsReadTheFieldsTheyHold)
 {
-    const std::string slot = GeometryBytes(*Piece(40, 40, {300, 60, 0}));
     for (int32_t version : {1, 2}) {
         SCOPED_TRACE(version);
         int64_t left = -1;
-        auto read = ReadHeld(BasePart(LOTID_GameConstruct, kConstructFlags, kConstructAvailable) + ConstructPart(version, slot), &left);
-        auto* r = dynamic_cast<CGGameConstructLevelObject*>(read.Get());
-        ASSERT_NE(r, nullptr);
+        const auto r = ReadConstruct(ConstructRecord(version), &left);
+        ASSERT_NE(r.Get(), nullptr);
         EXPECT_EQ(left, 0);
         EXPECT_EQ(std::u16string(r->m_strDragTileCursor.c_str()), version >= 2 ? u"hand" : u"");
         EXPECT_FALSE(r->m_blShowSlot);
@@ -265,8 +286,7 @@
     limits.intPositions = 80;
     for (const auto& v : qxtest::Damaged(valid, limits)) {
         SCOPED_TRACE(v.what);
-        auto read = ReadHeld(v.bytes);
-        auto* r = dynamic_cast<CGGameConstructLevelObject*>(read.Get());
+        const auto r = ReadConstruct(v.bytes);
         if (!r)
             continue;
         r->OnMouseMove(60.0f, 60.0f, 0);
